Repaint freezes a manager's skinned forms for the refresh, but the release decides afresh which forms belong to the manager. A form that is hidden, minimized or moved to another manager while the refresh runs is therefore left out and stays unable to redraw. The same happens to the frozen forms when a control throws during Repaint's refresh, because the release is then skipped. A form frozen by a manager should redraw again once that manager releases, provided the form still exists and has a window, and a failed refresh should still end in a release before the exception goes on. Forms that qualify at release time must still be released as today.

FreezeSkinnedForms walks FormsOf(manager) and sends WM_SETREDRAW with 0 to each form. ReleaseSkinnedForms walks FormsOf(manager) again and sends WM_SETREDRAW with 1. The two calls look symmetric, but they share no data. Each one computes its own list at its own moment, and nothing guarantees that the two lists agree.

They can disagree because the conditions of FormsOf are about current state. As its comment says, a form must be shown, not minimized, top-level, not an MDI child, and skinned by a provider that uses this manager. Between the freeze and the release, Repaint relays VC_SKIN_REFRESH to the application's forms. That relay is synchronous and runs control code, which may hide a form, minimize it, reparent it or give its provider another manager. Such a form was in the first list and is missing from the second.

Take a manager with two showing forms, A and B, where B hides itself while it handles the refresh. Under the present lines the freeze sends 0 to A and B, the release finds only A, and A gets 1 and a full RedrawWindow. B gets nothing. When B is shown later it still refuses to redraw, and it stays that way until some later release happens to find it qualifying. The user sees a form that is stale or blank for no apparent reason.

The second way to lose the release is an exception. Repaint calls RelayToApplicationForms(refresh) and then ReleaseSkinnedForms as plain consecutive statements. A window procedure in this class library catches what escapes a handler, but the relay also hands the message directly to graphic children and to windowed children without a window, so an exception from one of those can probably travel out of the relay. The release is then never reached, and both A and B stay frozen. For the primary manager, FormsFrozen may stay true as well.

The cause in both cases is that the fact "this manager froze this form" is stored nowhere, so the remedy is to store it. I keep a small record of pairs of form and manager, filled by FreezeSkinnedForms just before it sends the message and emptied for one manager by ReleaseSkinnedForms. With that record, B in the example is still found: the release handles A as before, then B, which gets WM_SETREDRAW with 1.

I considered relaxing the conditions in the release instead, for instance dropping the tests for shown and minimized. That would cover B, but not a form whose provider has changed manager, and it would send messages to forms that were never frozen. I also considered having the freeze return its list for Repaint to hand back. Both functions are declared in the header with fixed signatures, and a freeze may also come from an animated skin set, whose release arrives in a separate call. The memory therefore has to outlive one function, and a record inside this file does that without touching the interface.

The record holds one entry per form and does not count. An animated skin set freezes the forms, and a following Repaint probably freezes them again before its single release. With a counter, those two freezes would need two releases and the forms would stay frozen, whereas today one release is enough. Freezing a form again therefore leaves a single entry. If a different manager freezes it, that manager takes the entry over, so the earlier manager's release does not thaw a form that the later one still holds.

Pointers kept across messages need care, because a form may be freed while it is frozen. Before the release uses a form, it looks for the address among the forms of vcl::Screen(), and only when it finds the address does it ask whether the form is being destroyed and has a window. A freed form fails the search without being dereferenced. If a new form happens to live at the old address, it merely gets a WM_SETREDRAW with 1 and, with animate, a redraw if it is visible, which does no harm to a form that already redraws. The check for an allocated window also matters because Handle() would otherwise make one. When there is no application, the answer is no before Screen() is called, so the release cannot create a new screen during shutdown. The manager's address in the record is only compared, never followed.

I run this check inside the release loop, once per form, and not once for the whole list. With animate set, RedrawWindow uses RDW_UPDATENOW, so painting one form runs code before the next form is reached, and that code could free the next form. The present loop would then use a dangling pointer.

What the release does today for qualifying forms has to stay. A form that starts to qualify during the refresh, without ever having been frozen, currently gets WM_SETREDRAW with 1 and, with animate, a whole redraw. I keep FormsOf(manager) as the first part of the list and append only those recorded forms that are not in it, so the order of the existing messages does not move. Clearing FormsFrozen for the primary manager also stays where it is, ahead of the loop.

The full redraw needs one more condition. A recorded form that is now hidden has nothing to paint, so RedrawWindow is called only when the window is visible. A form that moved to another manager and is still showing does get its redraw. One platform detail still has to be checked: on desktop Windows, WM_SETREDRAW with 1 can make a hidden window visible. The present release already relies on a frozen window still counting as shown, so this platform probably keeps the redraw state apart from visibility.

For the exception, I wrap the freeze and the relay in a try block, call ReleaseSkinnedForms in the handler and rethrow, so the caller still receives the same exception. A guard object whose destructor releases would be shorter to use, but the release sends messages and paints, and an exception leaving a destructor would end the program. If a control throws in the middle of the refresh, A and B now both get WM_SETREDRAW with 1 and a redraw, with whatever part of the new skin has reached them. The loading case becomes its own early branch, where the refresh still goes out with neither freeze nor release.

Tests should pin down the cases where the two lists differ. One form hides itself on VC_SKIN_REFRESH and must redraw again after Repaint. Another switches its provider to a second manager and must be released by the first. A third is freed between FreezeSkinnedForms and ReleaseSkinnedForms, and the release must pass over it. A graphic control that throws on the refresh should leave Repaint with its exception, with the forms redrawing and FormsFrozen false for the primary manager. Two freezes followed by one release should leave the form able to redraw, which guards against someone introducing a counter later.

@@ -4,9 +4,15 @@
  * removal close glow windows first, and an animated set also stops the manager's registered forms
  * from redrawing. Repaint keeps a fixed order: cut every animation short, freeze the manager's
  * forms, send the refresh, then let them redraw whole; the freeze and release are skipped while
- * the manager loads, and in the designer the refresh goes to the screen's forms alone.
+ * the manager loads, and in the designer the refresh goes to the screen's forms alone. A frozen
+ * form stays on record until its manager releases it, so one that is hidden, minimized or given
+ * another manager in between is released too; a refresh that ends in an exception releases the
+ * forms before the exception goes on.
  */
 #include "controls/sSkinBroadcasts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/sCommonData.h"
 #include "platform/vcl/Application.h"
@@ -39,6 +45,57 @@
 
 bool Loading(const TsSkinManager& manager) {
   return manager.ComponentState().Contains(vcl::csLoading) || manager.ComponentState().Contains(vcl::csReading);
+}
+
+// A form that a manager has stopped from redrawing and not released yet. Both
+// addresses may outlive their objects: the manager's is only compared, the
+// form's is used only after StillReleasable.
+struct FrozenForm {
+  vcl::TCustomForm* Form;
+  const TsSkinManager* Manager;
+};
+
+// The forms frozen now, in the order they were frozen.
+std::vector<FrozenForm>& FrozenForms() {
+  static std::vector<FrozenForm> frozen;
+  return frozen;
+}
+
+// Freezing a form again keeps its one entry, because one release ends any
+// number of freezes; the manager that froze it last is the one to release it.
+void RecordFrozen(vcl::TCustomForm& form, const TsSkinManager& manager) {
+  for (FrozenForm& entry : FrozenForms()) {
+    if (entry.Form == &form) {
+      entry.Manager = &manager;
+      return;
+    }
+  }
+  FrozenForms().push_back({&form, &manager});
+}
+
+// Takes the manager's forms off the record.
+std::vector<vcl::TCustomForm*> TakeFrozen(const TsSkinManager& manager) {
+  std::vector<vcl::TCustomForm*> taken;
+  std::vector<FrozenForm>& frozen = FrozenForms();
+  for (auto it = frozen.begin(); it != frozen.end();) {
+    if (it->Manager == &manager) {
+      taken.push_back(it->Form);
+      it = frozen.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Whether the address is still that of a form of the screen, and one with a
+// window. The form is not touched before its address is found there.
+bool StillReleasable(const vcl::TCustomForm* form) {
+  if (!vcl::ExistingApplication()) return false;
+  for (int32_t i = 0; i < vcl::Screen().FormCount(); ++i) {
+    if (vcl::Screen().Forms(i) == form) return !IsBeingDestroyed(*form) && form->HandleAllocated();
+  }
+  return false;
 }
 
 // The registered forms a skin change of the manager freezes: shown, not
@@ -77,14 +134,24 @@
   // with its skin-change animation on; Release clears it for the primary manager whether or not it
   // was set.
   if (TsSkinManager::PrimaryManager() == &manager && manager.AnimEffects.SkinChanging.Active) FormsFrozen = true;
-  for (vcl::TCustomForm* form : FormsOf(manager)) win::SendMessage(form->Handle(), win::WM_SETREDRAW, 0, 0);
+  for (vcl::TCustomForm* form : FormsOf(manager)) {
+    RecordFrozen(*form, manager);
+    win::SendMessage(form->Handle(), win::WM_SETREDRAW, 0, 0);
+  }
 }
 
 void ReleaseSkinnedForms(TsSkinManager& manager, bool animate) {
   if (TsSkinManager::PrimaryManager() == &manager) FormsFrozen = false;
-  for (vcl::TCustomForm* form : FormsOf(manager)) {
+  // The forms that qualify now, then those the manager froze that no longer do.
+  std::vector<vcl::TCustomForm*> forms = FormsOf(manager);
+  for (vcl::TCustomForm* form : TakeFrozen(manager)) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  for (vcl::TCustomForm* form : forms) {
+    // Asked at each step, because painting one form may free another.
+    if (!StillReleasable(form)) continue;
     win::SendMessage(form->Handle(), win::WM_SETREDRAW, 1, 0);
-    if (animate) {
+    if (animate && win::IsWindowVisible(form->Handle())) {
       win::RedrawWindow(form->Handle(), nullptr, {},
                         win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN | win::RDW_ERASE |
                             win::RDW_INVALIDATE);
@@ -113,10 +180,20 @@
   }
   // While the manager is loading, forms are neither frozen nor redrawn; the refresh goes out
   // alone.
-  const bool loading = Loading(manager);
-  if (!loading) FreezeSkinnedForms(manager);
-  RelayToApplicationForms(refresh);
-  if (!loading) ReleaseSkinnedForms(manager, true);
+  if (Loading(manager)) {
+    RelayToApplicationForms(refresh);
+    return;
+  }
+  // The relay hands the refresh to controls without a window directly, so their exceptions can
+  // arrive here; the forms must not stay frozen then.
+  try {
+    FreezeSkinnedForms(manager);
+    RelayToApplicationForms(refresh);
+  } catch (...) {
+    ReleaseSkinnedForms(manager, true);
+    throw;
+  }
+  ReleaseSkinnedForms(manager, true);
 }
 
 void TsControlsSkinBroadcasts::HoverChanged(TsSkinManager& manager, win::HWND left, win::HWND entered) {
